Normal mode always lays its panes out at the standard widths. A user who drags the divider to give the tracking view more room loses that width on the first visit to the graph, and each new document window starts at the standard width again. A dragged width should survive switching to the graph and back, and document windows opened later in the session should start with it. Choosing Normal while it is already showing should still bring back the standard widths, and dragging a pane shut should count as going back to them.

SetNormalMode builds its size list from two constants, kTrackWidth and kReadoutWidth, and hands it to m_splitter->setSizes each time it runs. The splitter lets the user drag the divider between the tracking view and the read-out, but nothing here takes note of that. The dragged width exists only inside the splitter, and the next setSizes call overwrites it.

That next call comes sooner than a user would expect. Going to the graph sets the sizes to 0, 0 and kGraphWidth, and coming back runs SetNormalMode. The constructor also ends with SetNormalMode, so a second document window knows nothing of the width chosen in the first. Someone who works with a wider tracking view has to drag the divider again after every look at the graph.

Take a window whose splitter is about 1000 pixels wide, and drag the tracking view from 500 to 640. Today, after View Graph and View Normal, the list is 500 and 280, so the tracking view is back at 500. With the new lines the list is 640 and 280, and the tracking view returns at 640.

Only the tracking view's width needs remembering. In Normal mode the read-out has stretch factor 1 and the tracking view has 0, so the read-out absorbs whatever space is left over. Its 280 is a starting value that the layout widens as needed. Storing the read-out's width as well would keep a number that goes stale as soon as the window is resized.

The first question is when to take the width. The obvious place is the moment Normal mode is left, by reading m_splitter->sizes() in SetGraphMode. That is wrong in two situations. A window sent to the graph right after construction may not have been laid out yet, so its sizes would mean nothing. A window that is temporarily too narrow squeezes the tracking view, and the squeezed width would then be kept as if the user had chosen it.

QSplitter's splitterMoved signal avoids both. It is raised when the divider is moved and not by setSizes, so the frame's own layout calls cannot be mistaken for a choice by the user. I connect to it in the constructor with the frame as context object. The handler ignores the signal once the document is released or when the mode is not Normal, because the first two sizes only describe a user's choice while those two panes are showing.

The second question is where to keep the width. It has to outlive one mode switch within a window, and it also has to reach windows that do not exist yet. A dynamic property fits both needs: one on the window's splitter holds that window's width, and one on the application object, which is a QObject, holds the width for windows opened next. Both live exactly as long as the thing they describe, and the class's interface stays as it is.

I considered using only the application's property, but then a drag in one window would change the width another open window returns to from its graph. With a copy on each splitter, open windows stay independent and only new ones pick up the latest choice. The constructor copies the application's value before its call to SetNormalMode. If there is no value the copy is an invalid QVariant, which leaves the property unset, and the width falls back to kTrackWidth.

There also has to be a way back to the standard widths. Today, choosing Normal while Normal is already showing resets the layout, and a user may rely on that after an awkward drag. If SetNormalMode simply applied the remembered width, that reset would be lost. So the ViewNormal handler first forgets the width when the mode is already Normal, and then calls SetNormalMode as before. Coming from the graph, the mode is Graph, so the width is kept and applied.

I put this in the command handler and not in SetNormalMode itself because the constructor calls SetNormalMode while m_mode already has the value Normal. A check inside the function would take that first call for a reset and throw away the width just inherited from the application. The command handler is where the user's intent is known.

Forgetting clears the application's property as well as the window's. Someone who asks for the standard widths would be surprised if the next document opened at the old dragged width. This holds even when the width came from another window, since the latest choice is the one that new windows should follow.

Dragging a pane completely shut needs its own rule. The splitter reports a size of 0 for the closed pane, and remembering 0 for the tracking view would bring it back closed after the graph. If the handler sees sizes of 0 and 990, it forgets the width, so the next return from the graph uses 500, exactly as today. The same applies when the read-out is the closed pane. Skipping the update instead would keep the last width the drag passed through before closing, which is probably the pane's minimum and not something anyone picked.

The handler reads sizes by position, and the stretch factors in the constructor and both mode functions already use bare 0, 1 and 2 for the same positions. I give the three positions names and use them in those calls, so that the new code and the old agree on which pane is which. The stretch values themselves stay the same, and so do the sizes set for Graph mode.

A test should check that a fresh window has a tracking width of 500 in a splitter with room to spare. It should then move the divider through the handle with mouse events, since setSizes does not raise the signal, and check that the width survives ViewGraph followed by ViewNormal. It should also check that a second frame on the same application starts at that width, that a repeated ViewNormal returns to 500 and makes the next new frame start there too, and that closing a pane by dragging leads back to 500 after the graph. Calling setSizes on the splitter directly and then SetNormalMode should still give the standard widths, because no drag has taken place.

@@ -13,6 +13,54 @@
 #include <QHBoxLayout>
 #include <QPointer>
 #include <QTimer>
+#include <QVariant>
+
+namespace {
+
+// The panes' places in the splitter, in the order the constructor adds them.
+constexpr int kTrackPane = 0;
+constexpr int kReadoutPane = 1;
+constexpr int kGraphPane = 2;
+
+// The property that holds the tracking view's width as the user last dragged it: on a
+// window's splitter for that window, on the application for the windows opened next. It is
+// not set while the standard widths hold.
+constexpr char kDraggedWidth[] = "draggedTrackWidth";
+
+void KeepDraggedWidth(QSplitter& splitter, QObject& app, int width) {
+    splitter.setProperty(kDraggedWidth, width);
+    app.setProperty(kDraggedWidth, width);
+}
+
+// Back to the standard widths, here and in the windows opened next (an invalid value
+// removes a dynamic property).
+void ForgetDraggedWidth(QSplitter& splitter, QObject& app) {
+    splitter.setProperty(kDraggedWidth, QVariant());
+    app.setProperty(kDraggedWidth, QVariant());
+}
+
+// A new window starts with the width last dragged in any window, if there is one.
+void InheritDraggedWidth(QSplitter& splitter, const QObject& app) {
+    splitter.setProperty(kDraggedWidth, app.property(kDraggedWidth));
+}
+
+// The user has moved the divider between the tracking view and the read-out.
+void TakeDraggedWidth(QSplitter& splitter, QObject& app) {
+    const QList<int> sizes = splitter.sizes();
+    // A pane dragged shut leaves no width to come back to: the standard ones open it again.
+    if (sizes.at(kTrackPane) > 0 && sizes.at(kReadoutPane) > 0)
+        KeepDraggedWidth(splitter, app, sizes.at(kTrackPane));
+    else
+        ForgetDraggedWidth(splitter, app);
+}
+
+// The width Normal mode gives the tracking view.
+int NormalTrackWidth(const QSplitter& splitter) {
+    const QVariant dragged = splitter.property(kDraggedWidth);
+    return dragged.isValid() ? dragged.toInt() : CChildFrame::kTrackWidth;
+}
+
+} // namespace
 
 CChildFrame::CChildFrame(CVarnelDoc* document, COstraneApp& app, bool graphPane, QWidget* parent)
     : QWidget(parent), m_app(app), m_document(document),
@@ -36,7 +84,14 @@
     }
     // The tracking view keeps its width; a wider window widens the read-out (Normal mode) or
     // the graph (Graph mode).
-    m_splitter->setStretchFactor(0, 0);
+    m_splitter->setStretchFactor(kTrackPane, 0);
+    // Only a move of the divider raises the signal, not the setSizes of the two modes; so
+    // what is kept is always the user's choice.
+    InheritDraggedWidth(*m_splitter, m_app);
+    connect(m_splitter, &QSplitter::splitterMoved, this, [this] {
+        if (!m_released && m_mode == Normal)
+            TakeDraggedWidth(*m_splitter, m_app);
+    });
     m_readout->installEventFilter(this);
     RegisterCommands();
     SetNormalMode();
@@ -48,7 +103,14 @@
 
 void CChildFrame::RegisterCommands() {
     OnCommand(
-        Cmd::ViewNormal, [this] { SetNormalMode(); },
+        Cmd::ViewNormal,
+        [this] {
+            // Chosen while it already shows, Normal brings the standard widths back; coming
+            // from the graph it keeps the user's.
+            if (m_mode == Normal && !m_released)
+                ForgetDraggedWidth(*m_splitter, m_app);
+            SetNormalMode();
+        },
         [this](CommandState& ui) { ui.SetCheck(m_mode == Normal); });
     OnCommand(
         Cmd::ViewGraph, [this] { SetGraphMode(); },
@@ -71,13 +133,14 @@
     // Panes are shown or hidden before the widths are set: a hidden pane takes none.
     m_track->show();
     m_readout->show();
-    QList<int> sizes{kTrackWidth, kReadoutWidth};
+    // The read-out stretches: beside a dragged tracking view it takes the width that is left.
+    QList<int> sizes{NormalTrackWidth(*m_splitter), kReadoutWidth};
     if (m_graph) {
         m_graph->hide();
         sizes << 0;
-        m_splitter->setStretchFactor(2, 0);
+        m_splitter->setStretchFactor(kGraphPane, 0);
     }
-    m_splitter->setStretchFactor(1, 1);
+    m_splitter->setStretchFactor(kReadoutPane, 1);
     m_splitter->setSizes(sizes);
     m_mode = Normal;
     SetActiveView(m_track);
@@ -89,8 +152,8 @@
     m_graph->show();
     m_track->hide();
     m_readout->hide();
-    m_splitter->setStretchFactor(1, 0);
-    m_splitter->setStretchFactor(2, 1);
+    m_splitter->setStretchFactor(kReadoutPane, 0);
+    m_splitter->setStretchFactor(kGraphPane, 1);
     m_splitter->setSizes({0, 0, kGraphWidth});
     m_mode = Graph;
     SetActiveView(m_graph);
